Several tests in the TVexlin input suite cannot be trusted when the engine misbehaves. Set-up calls that add sheets, parts or a profile throw away the returned message, so a rejected entry goes unnoticed and the test then reads or writes past the end of a list. Some tests also check only part of what their names and comments promise, for example that the blade width reaches every part and sheet, or that both pieces survive sorting. A rejected set-up entry should stop its test at once, those promises should be checked, and global state must still be restored.

The weakness is in how these tests prepare their data. `AddSheet`, `AddPart`, `AddProfile` and `CheckPartCount` all return a message, and in `TVexlin` an empty text means success. Calls such as `engine_.AddPart("P", 600000, 400000, true, 1, 0);` drop that message. If the engine ever rejects such an entry, the test carries on with a shorter list than it expects.

What follows can be worse than a confusing failure. `TPanels::operator[]` forwards straight to a `std::vector` without a bounds check. In the part count test, a rejected profile leaves one entry in `Parts`, and `engine_.Parts[1].Count = 3` then writes past the end of the vector. That is undefined behaviour, so the process may crash or report something unrelated, while the message that explains the rejection is already lost.

The direct cure is to compare each set-up result with an empty string, using `ASSERT_EQ` rather than `EXPECT_EQ`. `EXPECT_EQ` would record the rejection but still run the indexing lines. `ASSERT_EQ` leaves the test body at that point, and its output contains the engine's own message, which is what someone investigating needs to see.

I consider fixture helpers that add an entry and assert inside. A fatal assertion in a helper only returns from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE` or a similar check. Asserting directly in the test body is shorter, reports the right line, and matches the way the suite already compares these results with an empty string.

Leaving a test early has a consequence for global state. `MessagesComeFromTheTextTable` replaces the text of `MSG_LABEL_ISNT_UNIQUE` and resets the table in its last line. Once its first `AddPart` is asserted, a failure there would skip that reset, and "Etikett doppelt" would remain in the table for whichever test runs next in the process. The reset therefore belongs in `TearDown`, next to the one for `BladeWidth`, because GoogleTest runs `TearDown` after a fatal failure in the body too.

I still keep the call to `ResetToDefaults` inside that test, but give it something to prove. After the reset, adding "A" a third time must return "label isn't unique" again. That shows the message is looked up on every call, and that the reset really restores the default text. The size check before it confirms that the rejected duplicate is not stored.

The second half of the problem is tests that promise more than they check. `BladeWidthIsAddedToEveryPartAndSheet` uses one part and one sheet, so the word "every" is untested, and the width of the sheet is not checked at all. An engine that widens only the first entry of each list passes today.

Concrete values make this clear. With `BladeWidth` at 3000, a second part of 300000 by 200000 has to become 303000 by 203000, and a second sheet of 1000000 by 500000 has to become 1003000 by 503000. Under an engine that stops after the first entry, the present checks still see 603000, 403000 and 2443000 and pass. The new checks find 300000 where they expect 303000, and fail.

The piece sorting test has a similar gap. It moves the first piece to (50, 0), and its comment says that this piece follows the one at (0, 0), but only `Pieces[0].Origin` is compared. If `FinishResult(false)` lost the moved piece, the remaining piece at (0, 0) would satisfy the present check. With the size asserted to be 2 and `Pieces[1].Origin` compared with (50, 0), that loss is caught. The layout's count of 0 is compared as well, since keeping an unused layout unchanged is the other half of that test's name.

For the ordering test I add the identity of the layouts and not just their position. The four layouts have utilisations 50, 90, 80 and 50, and the one at 90 has count 0, so it is dropped. The result should be the 80 layout of sheet type 0 cut twice, then a 50 of type 0 cut once, then the labelled 50 of type 1 cut once. The present code checks neither the sheet type of the first and last layouts nor the counts of the last two.

`SheetsLeft` is another list that the tests index without checking its length. I assert its size before reading it: 2 entries for sheets A and B, and 1 in the piece sorting test. The original stock of B is also compared with 2, next to the existing check that A keeps 5, because both sheet types are used by the result and neither entry of `Sheets` should change.

`ClearEmptiesEveryList` needs its set-up asserted for a different reason. If both adds failed, the lists would be empty before `Clear` runs, and the emptiness checks for them would prove nothing. I also add the sheet label to the final check, since only the part label "P" is tried again today. Adding "S" a second time after `Clear` has to succeed for the same reason.

The size, area and seed tests need only their set-up asserted; their expectations are already specific. For instance, "LONG" at 3000 by 100 must really be in the list before the test sets `Parts[1].Length` to 2500. In the seed test the result of `CheckPartCount` is asserted too, because one part with count 1 has a positive total and should give an empty message.

No existing expectation is dropped or relaxed, and the inputs already in use keep their values. The new expected values follow from the same arithmetic and ordering rules that the tests already state, so a correct engine should satisfy them. I keep the new part in the blade width test a plain rectangle like the first one, because how a disc or a profile is widened is a separate question that this test does not need to settle.

@@ -17,9 +17,13 @@
 
 class VexlinInputs : public ::testing::Test {
  protected:
-  // BladeWidth is process-wide; tests that set it rely on TearDown to restore 0.
+  // BladeWidth and the text table are process-wide. TearDown restores both, so a test that
+  // stops at a failed ASSERT leaves nothing behind for the next one.
   void SetUp() override { BladeWidth = 0; }
-  void TearDown() override { BladeWidth = 0; }
+  void TearDown() override {
+    BladeWidth = 0;
+    Texts().ResetToDefaults();
+  }
   TVexlin engine_;
 };
 
@@ -65,13 +69,15 @@
   EXPECT_EQ(engine_.Parts[0].Count, 0);
 }
 
-// Messages are looked up by key, so replacing the text changes the returned string; the table is
-// global and is reset afterwards.
+// Messages are looked up by key on every call, so replacing the text changes the returned string
+// and resetting the table brings the default back. The rejected duplicate is not stored.
 TEST_F(VexlinInputs, MessagesComeFromTheTextTable) {
   Texts().SetText("MSG_LABEL_ISNT_UNIQUE", "Etikett doppelt");
-  engine_.AddPart("A", 5, 6, true, 1, 0);
+  ASSERT_EQ(engine_.AddPart("A", 5, 6, true, 1, 0), "");
   EXPECT_EQ(engine_.AddPart("A", 5, 6, true, 1, 0), "Etikett doppelt");
+  EXPECT_EQ(engine_.Parts.Size(), 1u);
   Texts().ResetToDefaults();
+  EXPECT_EQ(engine_.AddPart("A", 5, 6, true, 1, 0), "label isn't unique");
 }
 
 // Both counts 0 give a zero total and the empty-data message; after setting the profile's count to
@@ -79,8 +85,10 @@
 TEST_F(VexlinInputs, PartCountNumbersThePartsAndNeedsAPositiveTotal) {
   T2DStock profile;
   profile.SetLabel("TRI").SetShape(kShapeProfile).SetLength(5).SetWidth(6).SetCount(0).SetIndex(7);
-  engine_.AddPart("A", 5, 6, true, 0, 0);
-  engine_.AddProfile(profile);
+  ASSERT_EQ(engine_.AddPart("A", 5, 6, true, 0, 0), "");
+  ASSERT_EQ(engine_.AddProfile(profile), "");
+  ASSERT_EQ(engine_.Parts.Size(), 2u);
+  EXPECT_EQ(engine_.Parts[1].Label, "TRI");
   EXPECT_EQ(engine_.CheckPartCount(), "Parts data is empty.");
   engine_.Parts[1].Count = 3;
   EXPECT_EQ(engine_.CheckPartCount(), "");
@@ -89,25 +97,36 @@
 }
 
 // The kerf is added to each side: 600000 + 3000 = 603000 and 2440000 + 3000 = 2443000, and
-// NetLength subtracts it back.
+// NetLength and NetWidth subtract it back. The second part and sheet show that the whole of each
+// list is widened, not just its first entry.
 TEST_F(VexlinInputs, BladeWidthIsAddedToEveryPartAndSheet) {
   BladeWidth = 3000;
-  engine_.AddSheet("S", 2440000, 1220000, 1, 0);
-  engine_.AddPart("P", 600000, 400000, true, 1, 0);
+  ASSERT_EQ(engine_.AddSheet("S", 2440000, 1220000, 1, 0), "");
+  ASSERT_EQ(engine_.AddSheet("T", 1000000, 500000, 1, 0), "");
+  ASSERT_EQ(engine_.AddPart("P", 600000, 400000, true, 1, 0), "");
+  ASSERT_EQ(engine_.AddPart("Q", 300000, 200000, true, 2, 0), "");
   engine_.AddBladeWidth();
+  ASSERT_EQ(engine_.Parts.Size(), 2u);
   EXPECT_EQ(engine_.Parts[0].Length, 603000);
   EXPECT_EQ(engine_.Parts[0].Width, 403000);
+  EXPECT_EQ(engine_.Parts[1].Length, 303000);
+  EXPECT_EQ(engine_.Parts[1].Width, 203000);
+  ASSERT_EQ(engine_.Sheets.Size(), 2u);
   EXPECT_EQ(engine_.Sheets[0].Length, 2443000);
+  EXPECT_EQ(engine_.Sheets[0].Width, 1223000);
+  EXPECT_EQ(engine_.Sheets[1].Length, 1003000);
+  EXPECT_EQ(engine_.Sheets[1].Width, 503000);
   EXPECT_EQ(engine_.Parts[0].NetLength(), 600000);
+  EXPECT_EQ(engine_.Parts[0].NetWidth(), 400000);
 }
 
 // The fixed 2400x2400 part passes against the 2000x2500 sheet because only longer sides are
 // compared (2400 <= 2500); LONG fails on 3000 > 2500. At 2500 its area pushes the total to 5760000
 // + 250000 = 6010000 over one sheet's 5000000, and two sheets (10000000) suffice.
 TEST_F(VexlinInputs, TooLargePartComparesLongerSidesOnly) {
-  engine_.AddSheet("S", 2000, 2500, 1, 0);
-  engine_.AddPart("OK", 2400, 2400, false, 1, 0);
-  engine_.AddPart("LONG", 3000, 100, true, 1, 0);
+  ASSERT_EQ(engine_.AddSheet("S", 2000, 2500, 1, 0), "");
+  ASSERT_EQ(engine_.AddPart("OK", 2400, 2400, false, 1, 0), "");
+  ASSERT_EQ(engine_.AddPart("LONG", 3000, 100, true, 1, 0), "");
   EXPECT_EQ(engine_.CheckPartSizes(), "Part[label=LONG] is too large.");
   engine_.Parts[1].Length = 2500;
   EXPECT_EQ(engine_.CheckPartSizes(), "Total area of Parts is larger than total area of sheets.");
@@ -117,8 +136,9 @@
 
 TEST_F(VexlinInputs, AreasAreComparedNetOfTheKerf) {
   BladeWidth = 10;
-  engine_.AddSheet("S", 110, 110, 1, 0);      // net 100 x 100
-  engine_.AddPart("P", 60, 110, true, 2, 0);  // net 50 x 100, twice: exactly the sheet
+  ASSERT_EQ(engine_.AddSheet("S", 110, 110, 1, 0), "");  // net 100 x 100
+  // Net 50 x 100, twice: exactly the sheet.
+  ASSERT_EQ(engine_.AddPart("P", 60, 110, true, 2, 0), "");
   EXPECT_EQ(engine_.CheckPartSizes(), "");
   // A third net 50x100 part makes 15000 against the sheet's net 10000.
   engine_.Parts[0].Count = 3;
@@ -128,26 +148,28 @@
 // GenAllSeeds needs a sheet; MaxLength and MaxWidth are taken separately over all sheets, 100 from
 // S1 and 90 from S2.
 TEST_F(VexlinInputs, SeedPhaseNeedsASheet) {
-  engine_.AddPart("P", 5, 5, true, 1, 0);
-  engine_.CheckPartCount();
+  ASSERT_EQ(engine_.AddPart("P", 5, 5, true, 1, 0), "");
+  ASSERT_EQ(engine_.CheckPartCount(), "");
   EXPECT_EQ(engine_.GenAllSeeds(), "no Sheet");
-  engine_.AddSheet("S1", 100, 50, 1, 0);
-  engine_.AddSheet("S2", 80, 90, 1, 0);
+  ASSERT_EQ(engine_.AddSheet("S1", 100, 50, 1, 0), "");
+  ASSERT_EQ(engine_.AddSheet("S2", 80, 90, 1, 0), "");
   EXPECT_EQ(engine_.GenAllSeeds(), "");
   EXPECT_EQ(engine_.Seeds.MaxLength, 100);
   EXPECT_EQ(engine_.Seeds.MaxWidth, 90);
   EXPECT_EQ(engine_.Seeds.SeedParts.Size(), 1u);
 }
 
-// Clear also forgets the used labels, so "P" is accepted again.
+// Clear also forgets the used labels, so "S" and "P" are accepted again. The lists must be filled
+// first, or finding them empty would prove nothing.
 TEST_F(VexlinInputs, ClearEmptiesEveryList) {
-  engine_.AddSheet("S", 100, 50, 1, 0);
-  engine_.AddPart("P", 5, 5, true, 1, 0);
+  ASSERT_EQ(engine_.AddSheet("S", 100, 50, 1, 0), "");
+  ASSERT_EQ(engine_.AddPart("P", 5, 5, true, 1, 0), "");
   engine_.BestResult.Items.emplace_back();
   engine_.Clear();
   EXPECT_TRUE(engine_.Sheets.Empty());
   EXPECT_TRUE(engine_.Parts.Empty());
   EXPECT_TRUE(engine_.BestResult.Empty());
+  EXPECT_EQ(engine_.AddSheet("S", 100, 50, 1, 0), "");
   EXPECT_EQ(engine_.AddPart("P", 5, 5, true, 1, 0), "");
 }
 
@@ -168,32 +190,42 @@
 // (80, 50, 50). SheetsLeft is the stock less the counts used: A 5 - 1 - 2 = 2, B 2 - 1 = 1, while
 // Sheets keeps the original 5.
 TEST_F(VexlinInputs, FinishingOrdersLayoutsAndCountsTheSheetsLeft) {
-  engine_.AddSheet("A", 100, 100, 5, 0);
-  engine_.AddSheet("B", 100, 100, 2, 0);
+  ASSERT_EQ(engine_.AddSheet("A", 100, 100, 5, 0), "");
+  ASSERT_EQ(engine_.AddSheet("B", 100, 100, 2, 0), "");
   engine_.BestResult.Items = {Layout(0, 1, 50), Layout(1, 0, 90), Layout(0, 2, 80),
                               Layout(1, 1, 50)};
   engine_.BestResult[3].SetLabel("second fifty");
   engine_.FinishResult(true);
   ASSERT_EQ(engine_.BestResult.Size(), 3u);
+  EXPECT_EQ(engine_.BestResult[0].Index, 0);
   EXPECT_EQ(engine_.BestResult[0].Count, 2);
   EXPECT_EQ(engine_.BestResult[1].Index, 0);  // equal utilisations keep their order
+  EXPECT_EQ(engine_.BestResult[1].Count, 1);
   EXPECT_EQ(engine_.BestResult[2].Label, "second fifty");
+  EXPECT_EQ(engine_.BestResult[2].Index, 1);
+  EXPECT_EQ(engine_.BestResult[2].Count, 1);
+  ASSERT_EQ(engine_.SheetsLeft.Size(), 2u);
   EXPECT_EQ(engine_.SheetsLeft[0].Count, 2);
   EXPECT_EQ(engine_.SheetsLeft[1].Count, 1);
   EXPECT_EQ(engine_.Sheets[0].Count, 5);
+  EXPECT_EQ(engine_.Sheets[1].Count, 2);
 }
 
 // FinishResult(false) keeps a layout cut 0 times and orders its pieces by origin, so the piece
 // moved to (50, 0) follows the one at (0, 0); with no sheets used, SheetsLeft stays 5.
 TEST_F(VexlinInputs, FinishingSortsPiecesAndCostSearchKeepsUnusedLayouts) {
-  engine_.AddSheet("A", 100, 100, 5, 0);
+  ASSERT_EQ(engine_.AddSheet("A", 100, 100, 5, 0), "");
   TPacket layout = Layout(0, 0, 10);
   layout.PlacePart(T2DStock().SetIndex(0).SetCount(1).SetLength(10).SetWidth(10).SetOrigin({0, 0}));
   layout.Pieces[0].SetOrigin({50, 0});
   engine_.BestResult.Items = {layout};
   engine_.FinishResult(false);
   ASSERT_EQ(engine_.BestResult.Size(), 1u);
+  EXPECT_EQ(engine_.BestResult[0].Count, 0);
+  ASSERT_EQ(engine_.BestResult[0].Pieces.Size(), 2u);
   EXPECT_EQ(engine_.BestResult[0].Pieces[0].Origin, (TPoint{0, 0}));
+  EXPECT_EQ(engine_.BestResult[0].Pieces[1].Origin, (TPoint{50, 0}));
+  ASSERT_EQ(engine_.SheetsLeft.Size(), 1u);
   EXPECT_EQ(engine_.SheetsLeft[0].Count, 5);
 }
 
